The rewriting tests for TIM pictures check the colours that were stored, but the shared helper they go through says nothing about the rest of the file. A rewrite that damaged the CLUT or image block header, the spare bytes at the end of a 24-bit row, or memory just behind the file could pass unnoticed. Rewrites made through that helper should fail when such bytes change. We also want cases for files with a prefix, for a direct-colour picture that carries a CLUT, and for a refused record, which must leave the TIM as it was.

The contract of `tim_from_rgba` has two halves. One says what goes in: the pixels and, for paletted pictures, the first palette. The other says what stays: header, size, depth and VRAM places never change. The test helper `from_rgba` serves the first half only. It calls the function, copies the text into `*message` and returns `rc`. Whatever else happened to the buffer is left to each test to notice.

That is a weak arrangement, because a test about colours naturally looks at colours. If a rewrite set a VRAM coordinate in a block header to some other value, the result code, the message and the stored pixels could all still be right. The test would pass, and the picture would load to the wrong place in video memory.

I want the check to sit in `from_rgba` itself, not in one new test. Every test that rewrites through the helper then gets it with its own depth, palette shape and colour count, without another line. A separate test would cover only the shapes I think of today. The cost is a copy of a small buffer and one pass over it per call, which is nothing at these sizes.

The check needs to know which bytes a rewrite may touch. I derive that from the `TimInfo` record in `expect_rest_kept`. For each row, the pixels take `width * depth / 8` bytes from the row's start, and the row's start is `image_offset` plus `y` times `row_bytes`. Using the pixel bytes and not `row_bytes` matters at 24 bits, where a row can end in bytes that belong to no pixel.

The CLUT is writable only under narrower conditions. The depth must be 4 or 8, since a 16-bit or 24-bit picture does not look its colours up. There must be a single palette, because a picture with several palettes is matched to what it has and keeps its CLUT. Finally, only entries that an index can reach count, which is 16 at 4 bits and 256 at 8 bits. A 4-bit picture with a CLUT 40 entries wide may therefore change its first 16 entries and no others.

Writes behind the file need a different trick, because a vector that ends with the file has nothing there to compare. I extend the vector by 16 bytes of 0xC3 and still pass the old size to `tim_from_rgba`, so the function is told exactly what it is told today. The guard bytes take part in the comparison and are dropped again before the helper returns, so callers see a buffer of the same length as before. I considered making the filler part of the file and parsing it too, but that would also test how the parser treats trailing data, which is another question.

A small 24-bit file shows the difference. With `w16` 2 and two rows holding 1, 2, 3, 9 and 10, 20, 30, 7, there is one pixel per row, and the pixels start at offset 20. Suppose a rewrite cleared the 9 at offset 23. Today `from_rgba` returns 0 with an empty message, and nothing in the helper objects. With the check, offsets 20 to 22 and 24 to 26 are writable, so offset 23 is compared and the test fails with the byte number. A correct rewrite to 40, 50, 60 and 70, 80, 90 leaves the rows as 40, 50, 60, 9 and 70, 80, 90, 7. I pin that result in a case of its own, since it also shows that the second row starts 4 bytes after the first and not 3.

The block headers deserve better test data as well. `build` always writes 0 and 480 as the place of the CLUT and 320 and 0 as the place of the image. Where a coordinate is already zero, code that clears it goes unseen even by a byte comparison. I turn the four numbers into members of `TimSpec` with exactly those values as defaults, so each existing spec still builds the same bytes. As default member initialisers they stay out of the already long constructor, and a test assigns them when it cares.

Prefixes are the next gap worth closing. The record's offsets count from the start of the buffer, and a TIM may start at 0, 4 or 8. A rewrite that forgot this would work on every file that starts at 0. The new case takes one 4 by 2 picture through all four depths, first without a prefix and then after 4 and 8 filler bytes. What follows the prefix must equal the plain result byte for byte. That is a stronger statement than comparing colours, because it covers the headers, the CLUT and the indices together.

In the same case I compare the plain result with the picture for the depths that can hold it. The picture uses six colours and one transparent pixel, which fit into 16 entries, and `from15` gives channels whose low three bits are zero, so the pixels come back unchanged. The 24-bit picture is left out of that comparison because it has no transparency: its clear pixel comes back with alpha 255. It still takes part in the comparison between prefixed and plain files.

A 16-bit picture may carry a CLUT block that it does not use. The contract allows a palette to be written only for paletted pictures, so this block has to survive. The case gives it eight entries in one palette, so that the depth alone is what protects it. The old pixels are 0x0421 with bit 15 clear, so opaque red is stored as 0x001F and a clear pixel as 0x0000.

The last part of the contract is refusal: -1 with a message, and the TIM as it was. `from_rgba` is the wrong tool here, because it takes its record from the file itself, and such a record fits. The new case calls `tim_from_rgba` directly with a record altered after parsing. Five rows of 8 bytes ask for 40 bytes where the file has 32 bytes of pixels. In the second record the pixels are said to start 2 bytes before the end. The RGBA input has room for five rows, so both records are backed by enough source pixels.

For those two records I check that the message is not empty, but not its wording, because the contract promises a message without giving its text. The file starts filled with 0x11 and the new picture is white, so even a partial write before the refusal would show up in the comparison with the original bytes.

What remains to be confirmed is that the current implementation meets all of this, especially for the spare byte of a 24-bit row, where the contract speaks only of writing pixels. I expect it does, since those bytes belong to no pixel. Nothing in the existing expectations needs to be relaxed: the helper's results, its message and the length of the buffer it hands back stay the same, and it only gains a reason to fail.

@@ -52,6 +52,10 @@
     Bytes pixels; // 2 * w16 * height bytes, zero-filled when shorter
     // Number of filler bytes placed before the header.
     size_t prefix;
+    // Places of the two blocks in VRAM. The parser does not report them, but a rewrite must leave
+    // them as they are, so a test can set values that stand out.
+    uint16_t clut_x = 0, clut_y = 480;
+    uint16_t image_x = 320, image_y = 0;
     // Extra bits for the flag word, used to build a file the parser must refuse.
     uint32_t extra_flags;
 
@@ -78,8 +82,8 @@
         // A block's length includes its own 12 leading bytes: the length word and four 16-bit
         // values for position and size.
         put32(b, 12u + 2u * s.clut_w * s.clut_h);
-        put16(b, 0);
-        put16(b, 480);
+        put16(b, s.clut_x);
+        put16(b, s.clut_y);
         put16(b, s.clut_w);
         put16(b, s.clut_h);
         for (size_t i = 0; i < size_t(s.clut_w) * s.clut_h; ++i)
@@ -87,8 +91,8 @@
     }
     size_t bytes = 2u * s.w16 * s.height;
     put32(b, uint32_t(12 + bytes));
-    put16(b, 320);
-    put16(b, 0);
+    put16(b, s.image_x);
+    put16(b, s.image_y);
     put16(b, s.w16);
     put16(b, s.height);
     for (size_t i = 0; i < bytes; ++i)
@@ -292,7 +296,35 @@
     return out;
 }
 
-// Rewrites tim in place. The expected results are 0 with an empty message when the colours could
+// Checks that a rewrite changed nothing but the pixels and, where it may be rebuilt, the palette.
+// Both buffers may run on past the file that info describes; those bytes must be unchanged too.
+void expect_rest_kept(const Bytes& before, const Bytes& after, const TimInfo& info)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> writable(before.size(), false);
+    // Less than row_bytes when a 24-bit row ends in bytes that belong to no pixel.
+    const size_t pixel_bytes = size_t(info.width) * info.depth / 8;
+    for (int y = 0; y < info.height; ++y)
+        for (size_t i = 0; i < pixel_bytes; ++i)
+            writable[info.image_offset + uint64_t(y) * info.row_bytes + i] = true;
+    // Only a paletted picture with a single palette may get a new one, and only in the entries
+    // that an index can reach.
+    if (info.depth <= 8 && info.clut_height == 1) {
+        const int reach = info.depth == 4 ? 16 : 256;
+        for (int e = 0; e < info.clut_width && e < reach; ++e) {
+            writable[info.clut_offset + 2u * unsigned(e)] = true;
+            writable[info.clut_offset + 2u * unsigned(e) + 1] = true;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!writable[i]) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " is outside the picture";
+        }
+    }
+}
+
+// Rewrites tim in place and checks that the bytes outside the picture stay as they were. The
+// expected results are 0 with an empty message when the colours could
 // be stored without a palette compromise, and 1 with a message when they were reduced or matched.
 int from_rgba(Bytes& tim, const Bytes& rgba, std::string* message)
 {
@@ -306,7 +338,14 @@
     // Starts with text so that a call which never writes the message fails the checks for an empty
     // one.
     char msg[160] = "junk";
-    int rc = tim_from_rgba(tim.data(), tim.size(), &info, rgba.data(), msg, sizeof msg);
+    // Guard bytes follow the file for the duration of the call. The size passed on is still that
+    // of the file, so a write behind it shows as a changed guard byte.
+    const size_t size = tim.size();
+    tim.resize(size + 16, 0xC3);
+    const Bytes before = tim;
+    int rc = tim_from_rgba(tim.data(), size, &info, rgba.data(), msg, sizeof msg);
+    expect_rest_kept(before, tim, info);
+    tim.resize(size);
     *message = msg;
     return rc;
 }
@@ -333,6 +372,38 @@
     EXPECT_EQ(from_rgba(t24, pixels({{1, 2, 3, 0}, {250, 251, 252, 255}}), &msg), 0);
     info = parsed(t24);
     EXPECT_EQ(Bytes(t24.begin() + long(info.image_offset), t24.end()), (Bytes {1, 2, 3, 250, 251, 252}));
+}
+
+TEST(Tim, FromRgbaKeepsTheSpareByteOfA24BitRow)
+{
+    // w16 = 2 is one pixel and one spare byte a row. The spare bytes 9 and 7 stay, and the second
+    // row starts 4 bytes after the first.
+    Bytes tim = build({3, false, 0, 0, {}, 2, 2, {1, 2, 3, 9, 10, 20, 30, 7}});
+    std::string msg;
+    EXPECT_EQ(from_rgba(tim, pixels({{40, 50, 60, 255}, {70, 80, 90, 255}}), &msg), 0);
+    EXPECT_EQ(msg, "");
+    TimInfo info = parsed(tim);
+    EXPECT_EQ(Bytes(tim.begin() + long(info.image_offset), tim.end()), (Bytes {40, 50, 60, 9, 70, 80, 90, 7}));
+}
+
+TEST(Tim, FromRgbaRefusesARecordOutsideTheBuffer)
+{
+    const Bytes b = build({2, false, 0, 0, {}, 4, 4, Bytes(32, 0x11)});
+    // Five rows of 8 bytes need 40, and the file holds only 32 bytes of pixels.
+    TimInfo tall = parsed(b);
+    tall.height = 5;
+    // Leaves 2 bytes where the picture needs 32.
+    TimInfo late = parsed(b);
+    late.image_offset = b.size() - 2;
+    // White, and long enough for the five rows of four pixels.
+    const Bytes px(5 * 4 * 4, 0xFF);
+    for (const TimInfo& info : {tall, late}) {
+        Bytes tim = b;
+        char msg[160] = "";
+        EXPECT_EQ(tim_from_rgba(tim.data(), tim.size(), &info, px.data(), msg, sizeof msg), -1);
+        EXPECT_STRNE(msg, "");
+        EXPECT_EQ(tim, b) << "a refused rewrite leaves the TIM as it was";
+    }
 }
 
 // Helpers for paletted pictures: read back the indices and the CLUT.
@@ -577,6 +648,56 @@
     std::string msg;
     ASSERT_EQ(from_rgba(tim, pixels(px), &msg), 0) << msg;
     EXPECT_EQ(rgba_of(tim, 0), pixels(px));
+}
+
+TEST(Tim, FromRgbaDirectColourKeepsTheClutBlock)
+{
+    // A single palette, so that only the depth tells that it must not be rebuilt.
+    const std::vector<uint16_t> pal = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x1111, 0x2222, 0x3333, 0x4444};
+    Bytes tim = build({2, true, 8, 1, pal, 2, 1, {0x21, 0x04, 0x21, 0x04}});
+    std::string msg;
+    ASSERT_EQ(from_rgba(tim, pixels({from15(0x001F), kClear}), &msg), 0);
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(clut_of(tim), pal);
+    TimInfo info = parsed(tim);
+    EXPECT_EQ(get16(tim, info.image_offset + 0), 0x001F);
+    EXPECT_EQ(get16(tim, info.image_offset + 2), 0x0000);
+}
+
+TEST(Tim, FromRgbaAfterAPrefix)
+{
+    // Each spec is 4 by 2 pixels, so one picture serves for every depth.
+    const std::vector<uint16_t> pal(16, 0x0001);
+    const TimSpec specs[] = {
+        {0, true, 16, 1, pal, 1, 2},
+        {1, true, 16, 1, pal, 2, 2},
+        {2, false, 0, 0, {}, 4, 2},
+        {3, false, 0, 0, {}, 6, 2},
+    };
+    const Bytes px = pixels({from15(0x001F), from15(0x03E0), kClear, from15(0x7C00), from15(0x7FFF), from15(0x0421),
+                             from15(0x001F), from15(0x0000)});
+    for (TimSpec s : specs) {
+        // No byte of these is zero, so clearing one would show.
+        s.clut_x = 0x0110;
+        s.clut_y = 0x01F4;
+        s.image_x = 0x0280;
+        s.image_y = 0x0102;
+        Bytes plain = build(s);
+        std::string msg;
+        ASSERT_EQ(from_rgba(plain, px, &msg), 0) << "mode " << s.mode;
+        // At 24 bits the clear pixel comes back opaque.
+        if (s.mode != 3) {
+            EXPECT_EQ(rgba_of(plain, 0), px) << "mode " << s.mode;
+        }
+        for (size_t prefix : {4u, 8u}) {
+            s.prefix = prefix;
+            Bytes moved = build(s);
+            ASSERT_EQ(from_rgba(moved, px, &msg), 0) << "mode " << s.mode << " prefix " << prefix;
+            EXPECT_EQ(Bytes(moved.begin() + long(prefix), moved.end()), plain)
+                << "mode " << s.mode << " prefix " << prefix;
+            EXPECT_EQ(rgba_of(moved, 0), rgba_of(plain, 0)) << "mode " << s.mode << " prefix " << prefix;
+        }
+    }
 }
 
 // The last argument picks the channel, 0 red, 1 green, 2 blue, and the result is the first
